The paragraph benchmarks run at one size only, about 500 lines. A result therefore cannot show how the cost of a reflow or a keystroke grows with the paragraph, although that growth is what matters for a long message. Please run the two reflow and the two typing benchmarks on a short, a long and a very long paragraph of 50, 500 and 5000 lines, with the size as a suffix on the benchmark name. Each should report its line count, and the reflow ones also a rate in lines per second. The 500-line workload stays as it is.

The four paragraph benchmarks take their document from `long_paragraph()`, which has no parameter and fills its text until it reaches `kParagraphLines * 78` characters. With `kParagraphLines` at 500 that is 39000 characters, so each of these benchmarks yields one number for one size. Such a number can tell me that a reflow has become slower, but not whether its cost is proportional to the paragraph or grows faster than that.

The typing benchmarks need more than one size even more. The comment above `BM_TypeAtEndOfLongParagraph` says that a line's worth of characters wraps only the last two lines. If that holds, the cost of a keystroke should barely depend on the length of the paragraph. If typing re-wraps the whole paragraph instead, the cost should rise with the length. The comment in `core/line_store.h` describes word wrap as working on a whole paragraph at a time, so the question is a real one. At a single size the two cases look the same.

I therefore give `long_paragraph` the number of lines as a parameter and register the four benchmarks with `Arg` for 50, 500 and 5000, which each function reads through `state.range(0)`. Changing the constant and rebuilding would also give other sizes, but then the numbers would never stand side by side in one run. `Range(50, 5000)` with a multiplier of 10 looks shorter, but the library fills such a range with powers of the multiplier. That would measure 100 and 1000 and leave out 500, the one size that I want to keep for comparison. Three named constants with explicit `Arg` calls say exactly what is measured.

The reset in `BM_TypeAtEndOfLongParagraph` has to change as well. It rebuilds the document after 8000 typed characters to keep the paragraph near its starting size. For 39000 characters that is growth of about a fifth. A 50-line paragraph starts at about 3900 characters, and 8000 more would triple it, so its result would describe a much larger paragraph than its name says. I make the limit 16 characters for each requested line. That gives 800 at 50 lines, exactly 8000 at 500 and 80000 at 5000, so the growth is about a fifth at each size and the 500-line case resets where it does today.

The smaller limit means that the 50-line case pauses the timer ten times as often for the same number of keystrokes. Pausing has a cost of its own, but it is spread over 800 keystrokes, so I expect it to be small. A fixed limit would avoid the extra pauses only by letting the short paragraph drift away from its size, which is the worse distortion.

The requested size is only approximate, because the text is measured in characters and then cut at word boundaries. The `lines` counter is therefore taken from `doc.line_count()` and not from the argument. `BM_ReflowLongParagraphNewWidth` and `BM_TypeAtEndOfLongParagraph` have no such counter today, so I add one to both, taken before the loop while the paragraph has its starting width and size. The two reflow benchmarks also call `SetItemsProcessed` with the lines handled over all iterations. If a reflow is linear, the resulting rate stays roughly level from 50 to 5000 lines, which is easier to read than three times that differ by factors of ten. For the alternating widths I count lines at the usual width on every pass, since the amount of text is the same whichever width is cut.

The visible effect is on the names. `BM_ReflowLongParagraph` becomes `BM_ReflowLongParagraph/50`, `/500` and `/5000`, and the other three change in the same way. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored with `$`, or a saved baseline compared by exact name, has to use the `/500` form, which carries the old workload.

There is no assertion to add here, but a run should confirm a few things. All twelve cases should finish, including the `while` loop in `BM_TypeAndBackspaceAtWrap`, which now starts from last lines of other lengths. The `lines` counters should lie close to the suffixes, and the `/500` cases should report the same line count as the present single case.

@@ -6,16 +6,21 @@
 
 namespace {
 
-constexpr int kParagraphLines = 500;
+// The paragraph sizes measured, in lines.  A cost that grows with the
+// paragraph shows as a difference between them; one that does not, stays level.
+constexpr int kShortParagraph = 50;
+constexpr int kLongParagraph = 500;
+constexpr int kHugeParagraph = 5000;
 constexpr int kWidth = 79;
 
-// One paragraph of ordinary prose, wrapped at the editor's usual width.
-Document long_paragraph() {
+// One paragraph of ordinary prose, wrapped at the editor's usual width.  It
+// has about `lines` lines: the words decide where each one really ends.
+Document long_paragraph(int lines) {
     Document doc;
     doc.line_width = kWidth;
     std::string text;
     static const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,", "again"};
-    for (int i = 0; text.size() < static_cast<size_t>(kParagraphLines * 78); ++i) {
+    for (int i = 0; text.size() < static_cast<size_t>(lines * 78); ++i) {
         text += words[i % 10];
         text += ' ';
     }
@@ -40,19 +45,21 @@
 }
 
 void BM_ReflowLongParagraph(benchmark::State& state) {
-    Document doc = long_paragraph();
+    Document doc = long_paragraph(static_cast<int>(state.range(0)));
     const int lines = doc.line_count();
     for (auto _ : state) {
         doc.reflow(0);
         benchmark::DoNotOptimize(doc.line(0).length);
     }
     state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReflowLongParagraph);
+BENCHMARK(BM_ReflowLongParagraph)->Arg(kShortParagraph)->Arg(kLongParagraph)->Arg(kHugeParagraph);
 
 // Re-cutting at another width changes the number of lines on every pass.
 void BM_ReflowLongParagraphNewWidth(benchmark::State& state) {
-    Document doc = long_paragraph();
+    Document doc = long_paragraph(static_cast<int>(state.range(0)));
+    const int lines = doc.line_count();
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
@@ -60,33 +67,39 @@
         doc.reflow(0);
         benchmark::DoNotOptimize(doc.line_count());
     }
+    // Counted at the usual width, whichever width a pass cuts at.
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReflowLongParagraphNewWidth);
+BENCHMARK(BM_ReflowLongParagraphNewWidth)->Arg(kShortParagraph)->Arg(kLongParagraph)->Arg(kHugeParagraph);
 
 // Typing prose at the end of the paragraph's last line: most characters only
 // insert, every line's worth wraps the last two lines.
 void BM_TypeAtEndOfLongParagraph(benchmark::State& state) {
-    Document doc = long_paragraph();
+    const int lines = static_cast<int>(state.range(0));
+    const int most_typed = lines * 16;  // about a fifth of the paragraph's text
+    Document doc = long_paragraph(lines);
+    state.counters["lines"] = doc.line_count();
     static const char prose[] = "and then some more words ";
     size_t next = 0;
     int typed = 0;
     for (auto _ : state) {
         doc.type_character(prose[next]);
         next = (next + 1) % (sizeof prose - 1);
-        if (++typed == 8000) {  // keep the paragraph near its starting size
+        if (++typed == most_typed) {  // keep the paragraph near its starting size
             state.PauseTiming();
-            doc = long_paragraph();
+            doc = long_paragraph(lines);
             typed = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_TypeAtEndOfLongParagraph);
+BENCHMARK(BM_TypeAtEndOfLongParagraph)->Arg(kShortParagraph)->Arg(kLongParagraph)->Arg(kHugeParagraph);
 
 // The worst case for a keystroke at the end: every character passes the
 // width and wraps, and the backspace that follows wraps back.
 void BM_TypeAndBackspaceAtWrap(benchmark::State& state) {
-    Document doc = long_paragraph();
+    Document doc = long_paragraph(static_cast<int>(state.range(0)));
     while (doc.line(doc.cursor_line).length < kWidth) doc.type_character('x');
     for (auto _ : state) {
         doc.type_character('y');
@@ -94,7 +107,7 @@
     }
     state.counters["lines"] = doc.line_count();
 }
-BENCHMARK(BM_TypeAndBackspaceAtWrap);
+BENCHMARK(BM_TypeAndBackspaceAtWrap)->Arg(kShortParagraph)->Arg(kLongParagraph)->Arg(kHugeParagraph);
 
 // A message of the most lines a caller may have, each a short hard line.
 Document full_message() {
